The hostile-names tests can miss or misreport the failures they exist to catch. The table test confirms that names are present, but not that each entry carries the patch for its own name. A swapped pair therefore only surfaces later as a failed run. The run test ignores the font step's result and whether a member read back cleanly, and it crashes if the unpatched member is missing. Member failures print hostile names raw, so the empty name shows nothing. Each of these should be a clear failure that identifies the entry, member or step concerned.

The table test is meant to show that hostile names survive the trip into generated code. For the external table it compares patch_ext[i].name with ext[i], and for the archive table it only asks that findpatch returns something. Neither loop looks at the rest of the patch_entry. Several of these names are identifiers the generator probably uses itself, such as patch_dat_0 and patch_dat_crc. A likely way for such a name to do harm is to attach the right name to the wrong data, and that is exactly what these loops cannot see.

A concrete case is the archive names size and info with their entries' contents exchanged. Both findpatch calls still return a non-null pointer, so the present loop passes. The lengths do not give it away either: hostile::source_of yields 38 bytes for each of these names and hostile::target_of yields 35. The checksum does differ, because it weights each byte by its position, and the two sources' sums are 355 apart. With the new check, both names fail on checksum and on the target's CRC-32, inside the table test, and the trace names the entry.

I put the comparison in one helper, expect_entry_of, because both tables need the same five checks: name, source size, source checksum, target size and target CRC-32. The expected values come from hostile::source_of and hostile::target_of, the same functions the run test uses to build its game and judge its output. The existing name comparison for the external table moves into the helper, so nothing is lost there. The archive loop gains a direct name comparison as well, which it lacks today.

The CRC-32s live in separate arrays, patch_ext_crc and patch_dat_crc, which run index for index beside their tables. For the external table the loop index serves directly. For the archive table the lookup is by name, so I take the index as found - patch_dat. I keep that loop on EXPECT_NE with an if instead of ASSERT_NE, because one missing name should not hide the state of the names after it, and today's loop also carries on.

In the run test, the call to extract_fonts drops its result, although the function returns the number of fonts that failed. A font failure is only noticed through the later comparison of the font file, and without the log that probably explains it. Expecting 0 at the call and printing log.str() puts the failure where it happens. The file comparison stays, since a zero result alone says nothing about the bytes.

The unpatched member is looked up and dereferenced in one expression. The entry count does not protect it. There are 17 archive names plus this one, and an output that held size twice and no unpatched member would still have 18 entries. The loop over the names would pass, and then find would return null and the test process would crash. With the new lines, the same archive fails on ASSERT_NE with the member's name. The font comparison after it is then skipped, which I accept because the test has already failed.

The entry struct also carries a readable flag that this test never consults. It is false when the member does not open or when closing it reports an error. In the first case the data is empty and the comparison fails without saying why. In the second the bytes could match and the problem would pass unseen. I check the flag for the patched members and for the unpatched one, before comparing data.

The failure labels have their own weakness. They stream name directly, so the empty name adds nothing to the message, the lone blank is nearly invisible, and the control bytes go to the terminal as they are. gamefiles::shown already quotes a name and escapes what would not print, and the fixture already uses that module to read files, so I use it instead of writing another escaper. A SCOPED_TRACE in the helper and in the member loop covers the checks under it without repeating the label on each one.

All the added expectations should hold for a payload that patches correctly, since a run has to match the source's size and checksum and the target's CRC-32 in order to succeed. I still have to confirm that the target linking this test gets gamefiles::shown along with read_whole, which is probably so because one header declares both. The comment at the top also needs a few words, because the table test now covers more than the names' bytes.

@@ -1,5 +1,6 @@
 // The hostile-names payload, compiled by the build like the installer's, runs:
-// every name reaches the tables as the same bytes, and the run patches a game
+// every name reaches the tables as the same bytes, beside the sizes and sums of
+// its own source and target, and the run patches a game
 // whose files and members carry those names.
 #include <gtest/gtest.h>
 
@@ -15,20 +16,39 @@
 // Converts a string to bytes, so it can be compared with read_file results and archive data.
 bytes of(const std::string& s) { return testutil::from_string(s); }
 
+// Checks that a table entry is the one made for name: its name, the size and checksum of that
+// name's source, and the size and CRC-32 of its target.
+void expect_entry_of(const std::string& name, const patch_entry& entry, std::uint32_t target_crc)
+{
+    SCOPED_TRACE(gamefiles::shown(name));
+    const bytes source = of(hostile::source_of(name));
+    const bytes target = of(hostile::target_of(name));
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.source_size, source.size());
+    EXPECT_EQ(entry.checksum, patch_checksum(source.data(), static_cast<std::uint32_t>(source.size())));
+    EXPECT_EQ(entry.target_size, target.size());
+    EXPECT_EQ(target_crc, crc32_update(0, target.data(), target.size()));
+}
+
 // A plain TEST with no folder: it only inspects the tables compiled from the hostile payload.
 TEST(HostilePayload, NamesAreDataInTheTables)
 {
     auto ext = hostile::ext_names();
     ASSERT_EQ(patch_ext_size, ext.size());
-    // The ext table must hold each listed name, byte for byte, at the same index as in ext_names.
+    // The ext table must hold each listed name, byte for byte, at the same index as in ext_names,
+    // with the patch made for that name.
     for (std::uint32_t i = 0; i < patch_ext_size; ++i)
-        EXPECT_EQ(patch_ext[i].name, ext[i]);
+        expect_entry_of(ext[i], patch_ext[i], patch_ext_crc[i]);
     auto dat = hostile::dat_names();
     ASSERT_EQ(patch_dat_size, dat.size());
     // DAT names are checked by lookup rather than position. That includes the empty name, the lone
-    // blank and the name carrying non-ASCII bytes.
-    for (const std::string& name : dat)
-        EXPECT_NE(findpatch(patch_dat, patch_dat_size, name.c_str()), nullptr) << name;
+    // blank and the name carrying non-ASCII bytes. The entry's place in the table gives its CRC.
+    for (const std::string& name : dat) {
+        const patch_entry* found = findpatch(patch_dat, patch_dat_size, name.c_str());
+        EXPECT_NE(found, nullptr) << gamefiles::shown(name);
+        if (found)
+            expect_entry_of(name, *found, patch_dat_crc[found - patch_dat]);
+    }
     ASSERT_EQ(fonts_size, 1u);
     EXPECT_STREQ(fonts[0].name, hostile::font_name);
     EXPECT_STREQ(fonts[0].filename, hostile::font_filename);
@@ -53,7 +73,8 @@
     // ASSERT, so the output checks below never run after a failed patch.
     ASSERT_EQ(patch_main(log.vf.get(), errform), 0) << log.str();
     EXPECT_TRUE(log.str().ends_with("Patch successful!\n")) << log.str();
-    extract_fonts(log.vf.get());
+    // The result is the number of fonts that failed.
+    EXPECT_EQ(extract_fonts(log.vf.get()), 0) << log.str();
 
     for (const std::string& name : hostile::ext_names()) {
         // The buffer holds the name plus patchext_name_extra bytes, all zero. Reading through
@@ -67,11 +88,17 @@
     // The count includes the unpatched member, so no member is dropped or added.
     ASSERT_EQ(v.entries.size(), members.size());
     for (const std::string& name : hostile::dat_names()) {
+        SCOPED_TRACE(gamefiles::shown(name));
         const entry* e = v.find(name);
-        ASSERT_NE(e, nullptr) << name;
-        EXPECT_EQ(e->data, of(hostile::target_of(name))) << name;
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->readable);
+        EXPECT_EQ(e->data, of(hostile::target_of(name)));
     }
-    EXPECT_EQ(v.find("unpatched")->data, of("left as it is"));
+    // The count alone does not prove this member is there: another name could be held twice.
+    const entry* kept = v.find("unpatched");
+    ASSERT_NE(kept, nullptr) << "unpatched";
+    EXPECT_TRUE(kept->readable) << "unpatched";
+    EXPECT_EQ(kept->data, of("left as it is"));
     // The font's file name is font_0, which also appears among the DAT names.
     EXPECT_EQ(read_file(hostile::font_filename), of(hostile::font_bytes()));
 }
